Sorting a list by a numeric column gives wrong orders. An amount written with thousands separators, such as "1,234.50", counts as 0, so it lands before "12.00" and is not ordered among other such amounts. Long numbers that differ only in their last digits can count as equal. Please make numeric columns sort by the exact value shown, with thousands separators understood. Text that is not a number should still count as 0, and that should now include "nan" and "inf". Exponent notation must keep working, and text columns and the order of equal rows must stay as they are.

The fault is in the `less` lambda of `ListView::sortBy`. For a numeric column it compares `x.toDouble() < y.toDouble()`, and the comment above that line says that a text that is no number counts as 0. `QString::toDouble` always reads in the C locale and does not accept group separators. An amount such as "1,234.50" therefore fails to convert and becomes 0, although a person reading the list sees a perfectly good number.

Take a numeric column holding "980.00", "1,234.50" and "12.00", sorted ascending. Today the keys are 980, 0 and 12, so the order is "1,234.50", "12.00", "980.00", with the largest amount first. With the new keys the order is "12.00", "980.00", "1,234.50". If several cells are grouped, they all count as 0 today, so they are ties and the stable sort simply leaves them in their previous order.

The second weakness is precision. A double holds whole numbers exactly only up to 2^53, so "9007199254740992" and "9007199254740993" both convert to 9007199254740992. The lambda then reports neither as less, and the two rows keep whatever order they had, in both directions. The same happens to long amounts whose cents fall below the resolution of a double. Long numbers are plausible in the registers this control shows, so I want a comparison that does not round at all.

There is a third, smaller problem in the same expression. `toDouble` accepts "nan", and a NaN is neither less than nor greater than anything. That makes it equivalent to every other key, while those keys still differ from each other, which breaks the strict weak ordering that `std::stable_sort` requires. It is an unlikely cell text, but once I replace the key there is no reason to leave it in.

The obvious small fix is to strip the commas before calling `toDouble`. That would cure the first example but not the second, and it would also turn malformed text such as "12,34" into 1234. I prefer to accept separators only where they form proper thousands: a first group of one to three digits, then groups of exactly three. Anything else grouped by commas stays a non-number and counts as 0, as it does now.

The other candidate is the project's own `Decimal`, which is exact and already reachable through the headers. Its `parse` refuses more than four decimal places and values beyond a maximum magnitude, and it takes neither grouping nor exponents. Cells like "0.12345" and "0.12346" sort correctly today, and with `Decimal` they would need a fallback that either rounds or mixes two kinds of key. A sort key needs no arithmetic, only an order, so the full type buys little here.

So I compare the digits themselves. `NumberKey` holds a sign, the whole part without leading zeros and the fraction without trailing zeros. For two whole parts stripped this way, the longer one is the larger, and two of equal length order as plain text. Fractions always order as plain text, because a shorter fraction that is a prefix of a longer one is the smaller value. Nothing is rounded and there is no limit on length.

Normalising matters for ties as well as for order. "12.5", "12.50" and "012.5" all give the whole part "12" and the fraction "5", so they remain equal and the stable sort keeps their previous order, just as equal doubles do today. "-0.00" has both parts empty after stripping, so I clear its sign. Otherwise it would sort before "0.00", while the present comparison treats the two as equal. For two negative values the magnitudes are compared the other way round, which places "-1,000.00" before "-20.00".

Some texts that `toDouble` reads today are not plain digits, chiefly exponent notation such as "1e3". I don't want those to fall to 0 as a side effect. When the digit reader refuses a text, `numberKey` asks `toDouble`, writes the finite result out in fixed notation with `QLocale::FloatingPointShortest`, and reads that through the same digit reader. "1e3" becomes "1000" and then compares with every other cell by the same rule. This path carries the precision of a double, which is what such a text gets now.

A result that is not finite gives the default key, which is zero. This covers "nan", and it also covers "inf", which today sorts after every finite number. That is a visible difference, but an infinite amount means nothing in a list, and treating it like other text that is no number is the simpler rule. An ordinary word or an empty cell still comes back from `toDouble` as 0.0, is written as "0" and ends up as the same zero key.

The keys should be built before the sort and not inside the lambda. The comparator runs many times per row, and today it converts both cells on every call. Reading each cell once into a vector indexed by the old row number keeps the heavier parsing linear in the number of rows. The lambda then only looks up `numbers[a]` and `numbers[b]`. I fill the vector only when the column is numeric, so a text column pays nothing for it.

Text columns keep the plain `QString` comparison. `order` is still filled by `std::iota` and handed to the same `std::stable_sort` call, which swaps the arguments for descending order. The toggle of `ascending_` is not involved either. The view calls `sortBy` when a heading is clicked, and that call needs no change, since the signature and the meaning of the column index are the same.

The helpers go into an anonymous namespace just before the `ListView` functions, since they serve only the list sort. They need `<cmath>` for `std::isfinite`, `<optional>` for the readers' results, `<utility>` for `std::as_const` and `QLocale` for the shortest-precision constant. The comment in the lambda has to say more than that a non-number counts as 0, and the comment at the top of the source deserves a sentence on numeric sorting, because this is now a rule of the control's own.

A test should sort "980.00", "1,234.50" and "12.00" in both directions, and separately the pair around 2^53 starting from the wrong order. It should check that "12,34", an empty cell, "nan" and "inf" tie with "0.00" and keep their previous order. Negative grouped amounts, "1e3" between "999" and "1,001", and equal values written differently, such as "12.5" and "12.50", complete the cases. One text column containing digits should also be sorted, to show that it is still compared as text.

@@ -2,17 +2,22 @@
  * Implements the controls' behaviour. Each change updates plain state and then calls notify() so
  * that listeners re-read it. User actions (select, activate) also run the optional handler once
  * the state has changed. DropDown and ListView count rows from 1, with 0 meaning none, and ignore
- * or reject an index out of range instead of clamping it.
+ * or reject an index out of range instead of clamping it. A ListView sorts its numeric columns by
+ * the exact value of the text shown, thousands separators included.
  */
 #include "host/controls.h"
 
 #include "data_model/transaction.h"
 #include "host/base_window.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace fp {
 
@@ -123,6 +128,84 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of a numeric cell as the sort compares it: by its digits, so that no length of number
+// is rounded. A default key is zero.
+struct NumberKey {
+    bool negative = false;
+    QString whole;    // without leading zeros; empty when the whole part is 0
+    QString fraction; // without trailing zeros; empty when there are no decimals
+};
+
+// Below 0, 0 or above 0 as the magnitude of `a` is smaller than, equal to or larger than that of `b`.
+int compareMagnitude(const NumberKey& a, const NumberKey& b) {
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+bool operator<(const NumberKey& a, const NumberKey& b) {
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? compareMagnitude(b, a) < 0 : compareMagnitude(a, b) < 0;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a whole part, with or without thousands separators: "1,234,567" gives "1234567".
+// No value for other characters or for groups that are not thousands, such as "12,34".
+std::optional<QString> ungrouped(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString& group = groups[i];
+        if (!std::all_of(group.begin(), group.end(), isAsciiDigit)) return std::nullopt;
+        if (groups.size() == 1) break;
+        // The first group has one to three digits, every later one exactly three.
+        if (group.isEmpty() || group.size() > 3) return std::nullopt;
+        if (i > 0 && group.size() != 3) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads "-1,234.50", "+7", ".5" or "7."; no value for any other notation.
+std::optional<NumberKey> parseNumber(const QString& text) {
+    QString digits = text.trimmed();
+    NumberKey key;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        key.negative = digits.startsWith(QLatin1Char('-'));
+        digits.remove(0, 1);
+    }
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const std::optional<QString> whole = ungrouped(point < 0 ? digits : digits.left(point));
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (!whole || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) return std::nullopt;
+    if (whole->isEmpty() && fraction.isEmpty()) return std::nullopt;
+
+    int first = 0;
+    while (first < whole->size() && whole->at(first) == QLatin1Char('0')) ++first;
+    key.whole = whole->mid(first);
+    int last = int(fraction.size());
+    while (last > 0 && fraction.at(last - 1) == QLatin1Char('0')) --last;
+    key.fraction = fraction.left(last);
+    // "-0.00" is the same value as "0.00".
+    if (key.whole.isEmpty() && key.fraction.isEmpty()) key.negative = false;
+    return key;
+}
+
+NumberKey numberKey(const QString& text) {
+    if (const std::optional<NumberKey> key = parseNumber(text)) return *key;
+    // Another notation, such as "1e3", is read as a double and written out in plain digits. A text
+    // that is no number gives 0 here, and so do "nan" and "inf".
+    const double value = text.toDouble();
+    if (!std::isfinite(value)) return NumberKey();
+    return parseNumber(QString::number(value, 'f', QLocale::FloatingPointShortest)).value_or(NumberKey());
+}
+
+} // namespace
+
 void ListView::setRows(std::vector<Column> columns, QList<QStringList> rows, QList<int> colours) {
     columns_ = std::move(columns);
     rows_ = std::move(rows);
@@ -146,14 +229,19 @@
     ascending_ = !(sortColumn_ == column && ascending_);
     sortColumn_ = column;
     const bool number = columns_[size_t(column)].number;
+    // The cells of a numeric column are read once here, not again in every comparison.
+    std::vector<NumberKey> numbers;
+    if (number) {
+        numbers.reserve(size_t(rows_.size()));
+        for (const QStringList& row : std::as_const(rows_)) numbers.push_back(numberKey(row.value(column)));
+    }
     std::vector<int> order(size_t(rows_.size()));
     std::iota(order.begin(), order.end(), 0);
     const auto less = [&](int a, int b) {
-        const QString& x = rows_[a].value(column);
-        const QString& y = rows_[b].value(column);
-        // Numeric columns compare by value, and a text that is no number counts as 0.
-        if (number) return x.toDouble() < y.toDouble();
-        return x < y;
+        // Numeric columns compare by exact value: "1,234.50" comes after "980.00", and a text that
+        // is no number counts as 0.
+        if (number) return numbers[size_t(a)] < numbers[size_t(b)];
+        return rows_[a].value(column) < rows_[b].value(column);
     };
     // The sort is stable, so rows with equal keys keep their previous order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ascending_ ? less(a, b) : less(b, a); });
